The tests for text in the sheet's XML cover only half of what the program promises. Escaped element content is compared with expected strings, but never read back through an XML reader. Nothing here checks `append_attribute` or `needs_space_preserve`, so a value that ends its attribute early, or a blank that is lost at the end of a cell, would pass unnoticed. Please have these tests show that content, attribute values in either quote, and repaired UTF-8 read back as written, that appending keeps what is already there, and which texts need their space preserved.

The header of `xml_text` says that text must be carried so that every character reads back as written. The present `xml_text()` slot checks something narrower: it calls `append_escaped` on an empty string and compares the result with the `xml` column. That pins the spelling of the escapes, but it rests on whoever wrote each row having worked out correctly what a reader makes of that spelling.

The same header declares two more functions, `append_attribute` and `needs_space_preserve`, and these tests exercise neither. The first has the harder job, because an attribute value can be ended by a quote and a reader turns a raw tab or line feed in it into a space. The second decides whether leading and trailing blanks survive at all. A tab, line feed or blank lost through a mistake in either produces a workbook that still opens and merely shows the wrong text, and a raw quote can leave XML that is not well-formed, which is why they deserve tests.

The central decision is to read the XML back instead of only adding more expected strings. For attributes this is close to necessary. The header promises that both quotes, tab and line feed become references, but it does not say which ones. A double quote could be written as a named entity or as a numeric reference, and both are correct. A test that fixed one spelling would claim more than the contract does, whereas a test that parses the value accepts any correct spelling and rejects any wrong one.

`QXmlStreamReader` is the natural reader, since it belongs to Qt, which the tests already use, and needs no further library module beyond the core one. It resolves references but knows nothing of the spreadsheet's own `_xHHHH_` escape, so a second step has to decode that. I put both steps into one helper, `read_back`, which takes a document of one element and returns the text of its attribute if it has one, and otherwise the element's content.

The decoding has to go from left to right and never look again at what it has already decoded. The row "literal escape" shows why. The text `_x0041_` is written as `_x005F_x0041_`. The decoder matches `_x005F_`, emits an underscore, and continues with `x0041_`, which has no leading underscore left and so stays as it is. The result is `_x0041_`, the original text. Running the replacement repeatedly until nothing changes would turn it into the letter A and make the test wrong, so I use a single `globalMatch` pass and copy the stretches between matches.

When the reader reports an error, the helper returns the error string as its result. The comparison then fails with a message that says what was wrong with the document. Returning an empty array would be worse, because the rows with an empty text would pass on a document that never parsed.

In `xml_text()` I let `out` begin with the opening tag `<t>` instead of starting empty. The function is documented to append, and with an empty start an implementation that overwrote `out` would pass every row. With the tag in front, the expected value is the tag followed by `xml`, so the earlier content must survive and must not itself be escaped. Every existing expectation remains in force, and the closing tag then completes a document for `read_back`.

For an example, take the text `a<b & c>d`. Under the present check, the output is compared with `a&lt;b &amp; c&gt;d` and the test ends there. Under the new one, `out` must be `<t>a&lt;b &amp; c&gt;d`, and after the closing tag is added the reader must return `a<b & c>d`. I also add a text that already contains `&lt;`, which has to come out as `&amp;lt;`, because an escaper that tries to be clever about existing entities would lose the difference between the two.

The attribute slot writes each text into a document twice, once between double quotes and once between single quotes. I read the header's wording, quoted with one or the other, as saying that the caller supplies the quotes and may choose either, which fits with both being turned into references. For `a\tb\nc`, a raw tab would come back from the reader as a space and the comparison would fail, so the parse alone catches the most likely mistake. I still look for raw quotes, tab, line feed, carriage return and `<` in the value, because a text with only single quotes would parse happily between double quotes.

The header also says that attribute values are otherwise written as `append_escaped` writes them. I give each row a boolean, `as_content`, that says whether the two outputs must be equal. It is true for plain text, markup, control characters, a literal escape and non-ASCII text, and false wherever a quote, tab or line feed occurs, since `append_escaped` leaves those raw. This ties the two functions together without repeating the expected strings of the other table.

For `needs_space_preserve` the interesting distinction is between the ends and the middle. Blanks inside the text, such as `a  b`, do not require the attribute, while one at either end does, and so does a text that is nothing but a blank. I include a tab at the start and a line feed at the end because both are XML white space and both stay raw in element content. I leave out a carriage return: it is written as `_x000D_`, so what the function should say about it is not something the header settles, and I would rather not fix an answer by guesswork.

The UTF-8 repair belongs to the same promise, because `append_escaped` asks for valid UTF-8 and `append_valid` is what provides it. In `utf8_repair()` I therefore escape the repaired text and read it back, which shows that the two work together on every damaged row. I also append the raw bytes a second time and expect the repaired text twice. For `a\xE6\x95` that means the cut sequence at the end of the first run must not affect the `a` that starts the second.

The existing row "truncated at end" covers a sequence that stops because the input stops. A sequence interrupted by another character is a different case, and the more dangerous one for XML, because a careless repair could swallow the character that follows. For `\xE6\x95<b` the expected result is two replacement characters followed by `<b`, which is 4 UTF-16 units, in line with the one replacement per byte that the present rows show. A second row puts é after the cut sequence, so that the decoder has to find the start of a valid sequence again.

All of this stays within what the headers state and what the present rows already establish, and no existing expectation is dropped or loosened. The one assumption to check when the tests first run is my reading that `append_attribute` leaves the surrounding quotes to its caller. If it wrote them itself, the plain row would show it at once, since its output would no longer equal that of `append_escaped`.

@@ -1,5 +1,6 @@
 // The value rules in isolation: display formats to kinds, SAS day counts to calendar days
-// and workbook serials, and text made safe for the sheet's XML.
+// and workbook serials, and text repaired, made safe for the sheet's XML (as element content and
+// as attribute values) and read back from it.
 
 #include "conversion/core/utf8.h"
 #include "conversion/read/formats/sas_formats.h"
@@ -7,8 +8,13 @@
 #include "conversion/sheet/excel_dates.h"
 #include "conversion/sheet/xml_text.h"
 
+#include <QRegularExpression>
 #include <QSet>
 #include <QTest>
+#include <QXmlStreamReader>
+
+#include <string>
+#include <string_view>
 
 // Registering both enums as metatypes lets QTest::addColumn and QFETCH carry them as row data;
 // without it the data columns below would not compile.
@@ -16,6 +22,40 @@
 Q_DECLARE_METATYPE(excel_dates::SheetValue::Form)
 
 using Form = excel_dates::SheetValue::Form;
+
+static std::string_view view(const QByteArray &bytes)
+{
+    return std::string_view(bytes.constData(), size_t(bytes.size()));
+}
+
+// The text that a spreadsheet gets from `document`, an XML document of one element: the value of
+// the element's attribute if it has one, else its content. The XML reader resolves the references,
+// and then each _xHHHH_ becomes the character it stands for. A document that is not well-formed
+// gives the reader's error instead, so that the comparison fails with it.
+static QByteArray read_back(const std::string &document)
+{
+    const QByteArray bytes = QByteArray::fromStdString(document);
+    QXmlStreamReader reader(bytes);
+    reader.readNextStartElement();
+    const QXmlStreamAttributes attributes = reader.attributes();
+    const QString read = attributes.isEmpty() ? reader.readElementText() : attributes.front().value().toString();
+    if (reader.hasError())
+        return "not read as XML: " + reader.errorString().toUtf8();
+
+    // One pass from left to right: the underscore that _x005F_ gives must not start another escape.
+    static const QRegularExpression escape(QStringLiteral("_x([0-9A-Fa-f]{4})_"));
+    QString text;
+    qsizetype copied = 0;
+    QRegularExpressionMatchIterator matches = escape.globalMatch(read);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        text += read.mid(copied, match.capturedStart() - copied);
+        text += QChar(match.captured(1).toUShort(nullptr, 16));
+        copied = match.capturedEnd();
+    }
+    text += read.mid(copied);
+    return text.toUtf8();
+}
 
 // Each slot ending in _data fills a table of named rows, and QTest runs the slot of the same name
 // without the suffix once per row, with QFETCH reading that row's values by column name.
@@ -290,6 +330,10 @@
         QTest::newRow("markup") << QByteArray("a<b & c>d") << QByteArray("a&lt;b &amp; c&gt;d");
         QTest::newRow("quotes stay") << QByteArray("\"'") << QByteArray("\"'");
         QTest::newRow("tab and line feed stay") << QByteArray("a\tb\nc") << QByteArray("a\tb\nc");
+        QTest::newRow("blanks at the ends stay") << QByteArray("  a ") << QByteArray("  a ");
+        QTest::newRow("empty") << QByteArray("") << QByteArray("");
+        // Text that already looks like an entity is text too, so its & is escaped like any other.
+        QTest::newRow("literal entity") << QByteArray("a&lt;b") << QByteArray("a&amp;lt;b");
         // A carriage return becomes _x000D_ while tab and line feed stay, and the other control
         // characters take upper-case four-digit hex escapes.
         QTest::newRow("carriage return") << QByteArray("a\r\nb") << QByteArray("a_x000D_\nb");
@@ -299,6 +343,8 @@
         // reader does not decode it; this holds for lower-case hex too.
         QTest::newRow("literal escape") << QByteArray("_x0041_") << QByteArray("_x005F_x0041_");
         QTest::newRow("literal escape, lower-case hex") << QByteArray("a_x00ff_b") << QByteArray("a_x005F_x00ff_b");
+        QTest::newRow("literal escape inside markup")
+            << QByteArray("<_x0041_>") << QByteArray("&lt;_x005F_x0041_&gt;");
         // Near-misses (three hex digits, a missing underscore, or no leading _x) are left as they
         // are.
         QTest::newRow("not an escape") << QByteArray("_x004_ _x0041 x0041_ __") << QByteArray("_x004_ _x0041 x0041_ __");
@@ -307,17 +353,95 @@
         QTest::newRow("U+FFFD and U+FEFF stay") << QByteArray("\xEF\xBF\xBD\xEF\xBB\xBF")
                                                << QByteArray("\xEF\xBF\xBD\xEF\xBB\xBF");
         QTest::newRow("non-ASCII") << QByteArray("größe 数据 😀") << QByteArray("größe 数据 😀");
+        QTest::newRow("literal escape beside non-ASCII")
+            << QByteArray("ü_x0041_ü") << QByteArray("ü_x005F_x0041_ü");
     }
 
     void xml_text()
     {
         QFETCH(QByteArray, text);
         QFETCH(QByteArray, xml);
-        std::string out;
-        // append_escaped appends to out, which starts empty here, so out holds exactly the escaped
-        // text.
-        xml_text::append_escaped(out, std::string_view(text.constData(), size_t(text.size())));
-        QCOMPARE(QByteArray::fromStdString(out), xml);
+        // append_escaped appends to out, so the tag that out starts with must stay as it is, and
+        // exactly the escaped text must follow it.
+        std::string out = "<t>";
+        xml_text::append_escaped(out, view(text));
+        QCOMPARE(QByteArray::fromStdString(out), "<t>" + xml);
+        // The expected escapes are only right if a reader gets the text itself from them.
+        out += "</t>";
+        QCOMPARE(read_back(out), text);
+    }
+
+    void xml_attribute_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        // Whether the value is written just as append_escaped writes it: so it is unless the text
+        // holds a quote, a tab or a line feed, which element content keeps raw.
+        QTest::addColumn<bool>("as_content");
+        QTest::newRow("empty") << QByteArray("") << true;
+        QTest::newRow("plain") << QByteArray("abc") << true;
+        QTest::newRow("markup") << QByteArray("a<b & c>d") << true;
+        QTest::newRow("blanks at the ends") << QByteArray("  a ") << true;
+        QTest::newRow("carriage return") << QByteArray("a\rb") << true;
+        QTest::newRow("controls") << QByteArray("\x01\x08\x0b\x0c\x1f", 5) << true;
+        QTest::newRow("literal escape") << QByteArray("_x0041_") << true;
+        QTest::newRow("literal references") << QByteArray("&quot;&#10;") << true;
+        QTest::newRow("U+FFFE and U+FFFF") << QByteArray("\xEF\xBF\xBE\xEF\xBF\xBF") << true;
+        QTest::newRow("non-ASCII") << QByteArray("größe 数据 😀") << true;
+        QTest::newRow("double quotes") << QByteArray("\"a\" b") << false;
+        QTest::newRow("single quotes") << QByteArray("'a' b") << false;
+        QTest::newRow("both quotes") << QByteArray("\"'") << false;
+        QTest::newRow("tab and line feed") << QByteArray("a\tb\nc") << false;
+        QTest::newRow("line feeds at the ends") << QByteArray("\na\n") << false;
+        QTest::newRow("quote beside markup") << QByteArray("\"/><b c='") << false;
+    }
+
+    void xml_attribute()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(bool, as_content);
+        std::string value;
+        xml_text::append_attribute(value, view(text));
+        // None of these may stand raw in the value, whichever quote the attribute uses.
+        for (const char raw : {'"', '\'', '\t', '\n', '\r', '<'})
+            QVERIFY2(value.find(raw) == std::string::npos,
+                     qPrintable(QStringLiteral("raw character %1 in the value").arg(int(raw))));
+        std::string content;
+        xml_text::append_escaped(content, view(text));
+        QCOMPARE(value == content, as_content);
+        // The value reads back between either quote. How the references are spelled is left open,
+        // as a reader takes &quot; and &#34; alike.
+        for (const char quote : {'"', '\''}) {
+            std::string document = "<t a=";
+            document += quote;
+            xml_text::append_attribute(document, view(text));
+            document += quote;
+            document += "/>";
+            QCOMPARE(read_back(document), text);
+        }
+    }
+
+    void space_preserve_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<bool>("needed");
+        // White space counts only at the ends; inside the text readers keep it anyway.
+        QTest::newRow("empty") << QByteArray("") << false;
+        QTest::newRow("plain") << QByteArray("abc") << false;
+        QTest::newRow("non-ASCII") << QByteArray("数据") << false;
+        QTest::newRow("blanks inside") << QByteArray("a  b") << false;
+        QTest::newRow("line feed inside") << QByteArray("a\nb") << false;
+        QTest::newRow("blank first") << QByteArray(" a") << true;
+        QTest::newRow("blank last") << QByteArray("a ") << true;
+        QTest::newRow("blank alone") << QByteArray(" ") << true;
+        QTest::newRow("tab first") << QByteArray("\ta") << true;
+        QTest::newRow("line feed last") << QByteArray("a\n") << true;
+    }
+
+    void space_preserve()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(bool, needed);
+        QCOMPARE(xml_text::needs_space_preserve(view(text)), needed);
     }
 
     void utf8_repair_data()
@@ -327,6 +451,7 @@
         QTest::addColumn<int>("utf16");
         // The UTF-8 bytes of U+FFFD, which replaces each bad byte in the repaired text.
         const QByteArray fffd("\xEF\xBF\xBD");
+        QTest::newRow("empty") << QByteArray("") << QByteArray("") << 0;
         QTest::newRow("ASCII") << QByteArray("abc") << QByteArray("abc") << 3;
         // é and 数 take one UTF-16 unit each and 😀 takes a surrogate pair, giving 4.
         QTest::newRow("valid") << QByteArray("é数😀") << QByteArray("é数😀") << 4;
@@ -335,6 +460,9 @@
         QTest::newRow("Latin-1 byte") << QByteArray("caf\xE9") << "caf" + fffd << 4;
         // A sequence cut short at the end gives one replacement per byte it had: two here.
         QTest::newRow("truncated at end") << QByteArray("a\xE6\x95") << "a" + fffd + fffd << 3;
+        // Cut short by another character, it must not take that character with it.
+        QTest::newRow("truncated before markup") << QByteArray("\xE6\x95<b") << fffd + fffd + "<b" << 4;
+        QTest::newRow("truncated before a sequence") << QByteArray("\xE6\x95é") << fffd + fffd + "é" << 3;
         // The overlong form, the encoded surrogate and the code point above U+10FFFF each become
         // one replacement per byte, not one per sequence.
         QTest::newRow("overlong slash") << QByteArray("\xC0\xAF") << fffd + fffd << 2;
@@ -349,11 +477,21 @@
         QFETCH(QByteArray, repaired);
         QFETCH(int, utf16);
         std::string out;
-        utf8::append_valid(out, std::string_view(raw.constData(), size_t(raw.size())));
+        utf8::append_valid(out, view(raw));
         QCOMPARE(QByteArray::fromStdString(out), repaired);
         // The UTF-16 length is measured on the repaired text, where each replacement counts as one
         // unit.
         QCOMPARE(int(utf8::utf16_length(out)), utf16);
+        // Repaired text is what append_escaped asks for: the two together give XML that a reader
+        // accepts and that reads back as the repaired text.
+        std::string document = "<t>";
+        xml_text::append_escaped(document, out);
+        document += "</t>";
+        QCOMPARE(read_back(document), repaired);
+        // A second text goes after the first and is repaired on its own, even when the first ended
+        // in a sequence cut short.
+        utf8::append_valid(out, view(raw));
+        QCOMPARE(QByteArray::fromStdString(out), repaired + repaired);
     }
 };
 
